When a stored report template is refused on loading, the message gives the reason but not the place. A template can hold many bands, groups, elements and nested sub-reports, so a message such as `elemento sem "kind"` leaves people searching the whole JSON text by hand.

The message should also say where in the JSON the refused part sits, including inside sub-reports, and a bad colour should point at its own key. The present prefix and reason should stay as they are, with the place following them. Errors in the outermost object keep their present message, and what loads or is refused does not change.

Every refusal while reading a template goes through `invalid()`, which takes a reason, puts the prefix "Modelo de relatório inválido: " before it and throws a `ReportError`. The reason is all it receives. When it is called, nothing records which band, group or element was being read, so the message cannot say so.

The information is lost on the way down. `Reader` holds only `m_object`, and `object()` returns a bare `QJsonObject` taken from its parent. `bandFromJson` and `elementFromJson` receive such bare objects too. The loops over "elements", "queries" and "groups" iterate by value, so even the position in the list is unknown when an entry turns out to be wrong.

For a concrete case, I take a text with the right format tag and `"groups": [{"header": {"elements": [{}]}}]`. The single element has no "kind", so `elementFromJson` refuses it. Today the message is `Modelo de relatório inválido: elemento sem "kind"`. That would be the same sentence if the element were the fortieth one in another band. With the place added, it becomes `Modelo de relatório inválido: elemento sem "kind" (em groups[0].header.elements[0])`.

The colour message is the weakest of them. It reads `cor "verdee"` for an unknown colour name and does not mention the key at all, whereas the messages for a wrong object or list at least quote theirs. An element has both a text colour and a background, so naming only the element would still leave a choice between two settings. For this message, the place therefore has to include the key itself, for example `groups[0].header.elements[0].color` if that is the key the colour is stored under.

The natural carrier for the place is `Reader`, because it already accompanies each object being read. I give it a path next to `m_object`, and `object()` returns a `Reader` for the sub-object with the key appended to the path. Callers that pass `r.object(key)` straight to another reading function then need no attention of their own, provided that function accepts a `Reader`. So `readFields`, `elementFromJson`, `bandFromJson` and `reportFromObject` all take a `Reader` instead of a `QJsonObject`.

One alternative is to catch `ReportError` at each level, prepend the key or index and throw again. It would build the path only on failure, but it needs a try block around each nested read, and the common prefix would have to be taken off and put back each time. Another is a shared stack of keys that is pushed and popped during reading, which is mutable state that every function must keep balanced. Passing the path down with the object is simpler than both.

The cost is that path strings are built even for templates that load without trouble: one for each nested object and each list entry. These are short strings next to a parse of the whole JSON document, so I accept that for the plainer code.

The getters call `invalid()` with a single argument, as `object()` does. If `Reader` has a member of the same name that forwards to the free function with `m_path`, those calls pick it up by ordinary name lookup and their reasons stay untouched. Hiding a name deliberately deserves a comment, so I state the intent there. The two calls that need a place other than the reader's own, the colour and a list entry that is not an object, call the free function by its qualified name.

The three lists share the same shape: check that the value is an array, refuse an entry that is not an object, and read the rest. The index now matters in each of them, so I put the loop into `Reader` once, with the refusal text as an argument, because elements, queries and groups each have their own wording. This takes the place of `array()`. Indices count from 0, as is usual for JSON paths.

That loop must read each entry before it looks at the next one. If it first gathered all entries into a list of readers, a non-object at position 3 would be reported ahead of a missing "kind" at position 1, whereas today the earlier one is reported. Calling a function for each entry inside the loop keeps the first error in the text's order. An absent key still gives an empty array, and so no calls at all.

Sub-reports need the path to survive the recursion. `reportFromObject` is declared ahead so that a nested report can be read through it, so that declaration has to change along with the definition, and `Reader` needs a forward declaration before it. Once the nested call passes on the `Reader` from `object()`, an error deep inside a sub-report shows the outer element first and then the inner band, joined by dots.

The outermost object has an empty path, and in that case `invalid()` adds nothing. A "groups" value that is a number still gives exactly `"groups" deve ser uma lista` after the prefix. The checks in `reportFromJson` for the tag and a newer version also concern that object, so their messages stay the same. `reportFromJson` already has a `Reader` on the root and simply passes it on.

I put the place after the reason, in parentheses, instead of before it. Any caller that searches the message for the reason or compares its beginning still finds the same text. The header promises a `ReportError` when the text is not a template, and the type and the conditions are the same as before. Callers such as the report store and the label window only pass text in and take a `Report` back, so a valid template gives them the same value.

Tests should pin down the message text, not just the throw. The element without "kind" in a group header covers nesting and index together. A second entry in "queries" that is a number should end in `(em queries[1])`, which shows that counting starts at 0. A bad colour should end in its own key, an error inside a sub-report should carry both levels, and a wrong type in the outermost object should give a message without any place. The existing round-trip checks cover the rest.

@@ -32,15 +32,21 @@
 constexpr int formatVersion = 1;
 
 // Every reading error ends here, so a caller catches a single ReportError whose message carries
-// the common prefix and the specific reason.
-[[noreturn]] void invalid(const QString& why) {
-    throw ReportError(QStringLiteral("Modelo de relatório inválido: %1").arg(why));
-}
+// the common prefix, the specific reason and, below the outermost object, the place in the text:
+// "... (em groups[0].header.elements[2])".
+[[noreturn]] void invalid(const QString& why, const QString& where = {}) {
+    QString message = QStringLiteral("Modelo de relatório inválido: %1").arg(why);
+    if (!where.isEmpty())
+        message += QStringLiteral(" (em %1)").arg(where);
+    throw ReportError(message);
+}
+
+class Reader;
 
 // Declared ahead because a sub-report's encode and decode recurse into the whole-report conversion
 // defined further down.
 QJsonObject reportToObject(const Report& report);
-Report reportFromObject(const QJsonObject& root);
+Report reportFromObject(const Reader& r);
 
 // ---- writing ----
 
@@ -163,7 +169,15 @@
 public:
     // Each getter returns the fallback only when the key is absent. A present key of the wrong
     // JSON type goes to invalid(), including an explicit null.
-    explicit Reader(const QJsonObject& object) : m_object(object) {}
+    // The path is the object's place in the whole text, empty for the outermost one.
+    explicit Reader(const QJsonObject& object, const QString& path = {})
+        : m_object(object), m_path(path) {}
+
+    // Hides the free function of the same name on purpose, so that whatever a getter refuses is
+    // reported together with the place of the object it was reading.
+    [[noreturn]] void invalid(const QString& why) const {
+        nuvo::report::invalid(why, m_path);
+    }
 
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
     double number(const char* key, double fallback) const {
@@ -217,7 +231,8 @@
         // load and are written back in hex.
         const QColor c = QColor::fromString(name);
         if (!c.isValid())
-            invalid(QStringLiteral("cor \"%1\"").arg(name));
+            // The reason does not name the key, so the place goes down to the key itself.
+            nuvo::report::invalid(QStringLiteral("cor \"%1\"").arg(name), pathOf(key));
         // Kept at the 8 bits per channel it is written back with ("#fff000000" has 12).
         return QColor::fromRgba(c.rgba());
     }
@@ -228,20 +243,33 @@
         // encode produced.
         return QByteArray::fromBase64(text(key, {}).toLatin1());
     }
-    QJsonObject object(const char* key) const {
+    // A reader of the object stored under the key, which knows its own place in the text.
+    Reader object(const char* key) const {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isObject())
             invalid(QStringLiteral("\"%1\" deve ser um objeto").arg(QLatin1String(key)));
         // An absent key yields an empty object, so the caller reads every setting of that part at
         // its default.
-        return v.toObject();
-    }
-    QJsonArray array(const char* key) const {
+        return Reader(v.toObject(), pathOf(key));
+    }
+    // Calls read with a Reader of each object in the list stored under the key. An entry that is
+    // not an object is refused with the reason notObject. Each entry is read before the next one
+    // is looked at, so the first error in the list is the one reported.
+    template <typename Read>
+    void forEachObject(const char* key, const QString& notObject, const Read& read) const {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isArray())
             invalid(QStringLiteral("\"%1\" deve ser uma lista").arg(QLatin1String(key)));
-        // An absent key yields an empty array, so a loop over it runs zero times.
-        return v.toArray();
+        // An absent key yields an empty array, so the loop runs zero times.
+        const QJsonArray entries = v.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Counted from 0, so the third element is "elements[2]".
+            const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                nuvo::report::invalid(notObject, path);
+            read(Reader(entry.toObject(), path));
+        }
     }
     // The position of the stored name in names.
     int choice(const char* key, int fallback, std::span<const char* const> names) const {
@@ -257,7 +285,17 @@
     }
 
 private:
+    // The place of one of this object's keys: "groups[0]" and "header" give "groups[0].header".
+    QString pathOf(const char* key) const {
+        QString path = m_path;
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += QLatin1String(key);
+        return path;
+    }
+
     QJsonObject m_object;
+    QString m_path;
 };
 
 // Each sets `into` to the value stored under the key; a key left out leaves it as it was.
@@ -299,8 +337,7 @@
 // Reads the settings the object holds into a struct that starts out at its defaults, which is
 // what the settings left out of the object stand for.
 template <typename Owner, typename Fields>
-void readFields(const QJsonObject& object, Owner& owner, const Fields& fields) {
-    const Reader r(object);
+void readFields(const Reader& r, Owner& owner, const Fields& fields) {
     for (const auto& field : fields)
         std::visit([&](const auto& member) { readField(r, field.key, owner, member); },
                    field.member);
@@ -323,28 +360,25 @@
         into = NestedReport(reportFromObject(r.object(key)));
 }
 
-Element elementFromJson(const QJsonObject& o) {
+Element elementFromJson(const Reader& r) {
     // Unlike every other key, "kind" is required. Through choice() its absence would otherwise
     // fall back to the default kind.
-    if (!o.contains(QLatin1String("kind")))
-        invalid(QStringLiteral("elemento sem \"kind\""));
+    if (!r.has("kind"))
+        r.invalid(QStringLiteral("elemento sem \"kind\""));
     Element e;
     // The kind is read first. readFields then reads every element field whatever the kind, since
     // stored templates keep them all.
-    e.kind = ElementKind(Reader(o).choice("kind", int(e.kind), elementKindNames()));
-    readFields(o, e, elementFields());
+    e.kind = ElementKind(r.choice("kind", int(e.kind), elementKindNames()));
+    readFields(r, e, elementFields());
     return e;
 }
 
-Band bandFromJson(const QJsonObject& o) {
+Band bandFromJson(const Reader& r) {
     Band band;
-    readFields(o, band, bandFields());
-    // A missing "elements" key gives an empty array. Each entry must be an object.
-    for (const QJsonValue& v : Reader(o).array("elements")) {
-        if (!v.isObject())
-            invalid(QStringLiteral("elemento que não é um objeto"));
-        band.elements << elementFromJson(v.toObject());
-    }
+    readFields(r, band, bandFields());
+    // A missing "elements" key leaves the band without elements. Each entry must be an object.
+    r.forEachObject("elements", QStringLiteral("elemento que não é um objeto"),
+                    [&](const Reader& entry) { band.elements << elementFromJson(entry); });
     return band;
 }
 
@@ -392,37 +426,31 @@
     return root;
 }
 
-Report reportFromObject(const QJsonObject& root) {
-    const Reader r(root);
+Report reportFromObject(const Reader& r) {
     Report report;
     // Starts from a default Report. Anything absent from the text stays at its default.
     report.name = r.text("name", {});
     readFields(r.object("page"), report.page, pageFields());
-    for (const QJsonValue& v : r.array("queries")) {
-        if (!v.isObject())
-            invalid(QStringLiteral("consulta que não é um objeto"));
-        const Reader q(v.toObject());
-        // A missing "name" or "sql" reads as an empty string.
-        report.queries << DataQuery{q.text("name", {}), q.text("sql", {})};
-    }
+    r.forEachObject("queries", QStringLiteral("consulta que não é um objeto"),
+                    [&](const Reader& q) {
+                        // A missing "name" or "sql" reads as an empty string.
+                        report.queries << DataQuery{q.text("name", {}), q.text("sql", {})};
+                    });
     report.script = r.text("script", {});
     // A missing "bands" object, or a missing band key inside it, gives an empty object and so a
     // default band.
     const Reader bands(r.object("bands"));
     for (const auto& [key, member] : bandKeys)
         report.*member = bandFromJson(bands.object(key));
-    for (const QJsonValue& v : r.array("groups")) {
-        if (!v.isObject())
-            invalid(QStringLiteral("grupo que não é um objeto"));
-        const Reader g(v.toObject());
+    r.forEachObject("groups", QStringLiteral("grupo que não é um objeto"), [&](const Reader& g) {
         Group group;
         // Settings are read from the group's object itself, and the header and footer bands from
         // its two sub-objects.
-        readFields(v.toObject(), group, groupFields());
+        readFields(g, group, groupFields());
         group.header = bandFromJson(g.object("header"));
         group.footer = bandFromJson(g.object("footer"));
         report.groups << group;
-    }
+    });
     return report;
 }
 
@@ -456,7 +484,7 @@
     if (r.integer("version", formatVersion) > formatVersion)
         invalid(QStringLiteral("versão %1 mais nova que a deste programa")
                     .arg(r.integer("version", formatVersion)));
-    return reportFromObject(root);
+    return reportFromObject(r);
 }
 
 } // namespace nuvo::report
